In the X resampling code, the two fits to the cursor each carry their own copy of the same arithmetic for spacing inserted or merged frames, limiting the change to twofold and copying the built frames into place. The steps of "cX" also report their end in three different ways, which `resampleX` translates by hand into an `Outcome`. Anyone correcting one fit has to find and repeat the correction in the other. Please have the shared rules stated once and the outcomes reported uniformly. Resampled frames, questions, undo, clipboard handling and results must stay exactly as they are.

The stretch and the compression are mirror images. Both find the slot before the profile, derive a ratio `q`, clamp it to 1, walk with a `threshold` that grows by `q`, build frames in work bytes and then copy work to value. Each function spells all of this out itself, with its own names. The main difference is what happens when the threshold is reached: the stretch inserts an interpolated frame, while the compression merges two source frames.

The second awkwardness is in the results. `doubleAlongX` returns a `bool`, `halveAlongX` returns a private enum `Halved` with `No`, `Declined` and `Done`, and the fits return `Fitted`. `resampleX` then keeps both `changed` and `outcome`, and has to set the two consistently in every case. `Outcome` already has `Declined`, `EarlyExit` and `Done`, so `Halved` only duplicates it under other names.

I start with the results. The doubling and the halving can return `Outcome` directly: a No becomes `Declined`, a survey with `n < 20` becomes `EarlyExit`, and a completed pass becomes `Done`. `changed` then says nothing that `outcome == Outcome::Done` does not say, so it can go. For the plain fit, `fit.done` decides between `Done` and `EarlyExit`. For the halving followed by a fit, the outcome stays that of the halving, because a fit that exits early must leave the halving standing and still close like a change.

For the spacing I want a small class, `ExtraFrames`, that holds the interval and the next threshold. It is built from a number of steps and a number of extra frames, and its `at` answers whether a given step handles an extra one. The comparison stays `step < next_` against an accumulated double, which is the exact negation of today's `i >= threshold`. I deliberately do not replace the accumulation with an integer formula. That would look cleaner, but it could move an inserted frame by one slot wherever the sum rounds differently, and the resampled bytes must not change.

The clamp needs care because today it does two jobs: it sets `q` to 1 and also changes the length of the output. Inside the class it becomes `std::max(1.0, ...)`. The length can be expressed separately without asking about `q` again. In the stretch, `q < 1` means that `length` is smaller than the gap, and then `2 * length` is smaller than `c - a`. Otherwise `c - a` is the smaller or equal one. The last output slot is therefore the minimum of `c` and `a + 2 * length`.

The compression works the other way round. When the part up to the cursor is shorter than the part after it, `k` becomes `t / 2`, which is then at least `c - a`. Otherwise `t / 2` is at most `c - a`. The last output slot is therefore the maximum of `c` and `a + (b - a) / 2`. Testing `q < 1` in floating point agrees with comparing the integers, because slot numbers up to 64000 give quotients that stay clearly away from 1 unless the two counts are equal.

Take a profile in slots 41 to 80 and a cursor at 200 in the gap after it. Today `a` is 40, `length` is 40, `gap` is 120 and `q` is about 0.33, so it is clamped to 1 and `t` becomes 80, which puts `lastOut` at 120. With the new lines, `lastOut` is the smaller of 200 and 120, again 120, and the interval is 1. With the cursor at 100 instead, `gap` is 20, `q` is 2 and `t` is 60, so `lastOut` is 100. The new expression takes the smaller of 100 and 120, and the interval is 2.

For the compression, take the same profile with the cursor at 50 and a `frameCount` of 120. Today `b` ends at 81, `t` is 41, `r` is 31 and `k` starts at 10. The ratio is below 1, so `k` becomes 20 and the last kept output is slot 60. The new lines take the larger of 50 and 40 + 20, which is 60. With the cursor at 70, `k` is 30 and `r` is 11, so the output ends at 70, and the larger of 70 and 60 gives the same. With the cursor at 80, `b - c` is 1 and both forms return without doing anything.

Two scans become shorter along the way. The forward scan in the compression counts `steps` up to `s.frameCount - c + 2`, but `steps` is always `b - c`, so the bound is simply `b < s.frameCount + 2`. In the stretch, the test `e < 0` is redundant next to `f.inProfile(e)`, because `Slots::inProfile` is false for anything that is not a slot. A cursor at 0 gives `e` equal to -1 and still leaves with an empty `Fitted`.

`Fitted::lastWork` can go as well. Its only use is the condition `fit.lastWork >= 0` before the clipboard is dropped, and a fit that is done cannot fail that condition. The backward scan stops at slot 0, so `a` is never negative. The stretch always runs its first step, so `produced` is at least `a`, and the compression ends at or after the cursor. `firstWork` is all that the comparison with `clip.clipLast` needs, so the clipboard is still lost in the same cases.

The copy from work to value becomes one helper that also returns the `Fitted`. The compression currently mixes that copy with emptying the tail in a single loop. I separate the two and use `emptyFrames`, which the included frame operations already declare for clearing the value bytes of a clipped range. I pass it a null journal, since the whole range from `a` to `last` has just been given to `framesBefore`. Passing `&j` would record the tail a second time, which costs history memory for no gain.

The halving can use the same call for its second half. It is in the middle of a journal sweep there, so I checked whether everything is kept before the emptying begins. The last turn of its loop calls `keepUpTo(2 * lastOutput + 1)`, and `lastSource` is at most that value. Every slot about to be emptied has therefore already been recorded, and the null journal is right here too.

I considered merging the stretch and the compression into one function with a direction parameter. The stretch advances the output by an extra slot and has to guard `d + 1 <= lastOut`, while the compression advances the source by an extra slot. The stretch may also raise `frameCount`, and the compression clears a tail. A combined loop would be mostly conditionals, so sharing the pacing and the final copy while leaving two readable walks is the better trade.

No caller has to change, since `resampleX` keeps its signature and its `EditResult` values for all four variants. The existing tests already call it for fits, for halving with a fit and at the end of the store, so they guard this refactoring well. What a test should pin down is the boundary where the ratio crosses 1, for both fits: the profile 41 to 80 with cursors at 119, 120 and 121 for the stretch, and at 59, 60 and 61 for the compression, comparing all value bytes. A cursor on the last profile frame should keep giving `EarlyExit`, and a declined question should keep giving `Declined`.

@@ -30,10 +30,10 @@
     return isSlot(i) ? f.value(i) : empty.data();
 }
 
-bool doubleAlongX(ProfileStore& s, Interaction& ui, EditJournal& j) {
+Outcome doubleAlongX(ProfileStore& s, Interaction& ui, EditJournal& j) {
     const int n = surveyEnd(s);
-    if (n >= 31999 && ui.show(msg::doublingTooLarge()) != Answer::Yes) return false;
-    if (ui.show(msg::confirmDoubling()) != Answer::Yes) return false;
+    if (n >= 31999 && ui.show(msg::doublingTooLarge()) != Answer::Yes) return Outcome::Declined;
+    if (ui.show(msg::confirmDoubling()) != Answer::Yes) return Outcome::Declined;
     const int lastSource = n > 32000 ? DOUBLING_LAST_SOURCE : n;
     const int outputs = doubledFrames(s, lastSource);
     // A doubled survey of more than 63999 frames keeps its first 63990.
@@ -48,15 +48,13 @@
     }
     doubleValues(s, lastSource, newN, clearTo);
     s.frameCount = newN;
-    return true;
-}
-
-enum class Halved { No, Declined, Done };
-
-Halved halveAlongX(ProfileStore& s, Interaction& ui, EditJournal& j) {
-    if (ui.show(msg::confirmHalving()) != Answer::Yes) return Halved::Declined;
+    return Outcome::Done;
+}
+
+Outcome halveAlongX(ProfileStore& s, Interaction& ui, EditJournal& j) {
+    if (ui.show(msg::confirmHalving()) != Answer::Yes) return Outcome::Declined;
     const int n = surveyEnd(s);
-    if (n < 20) return Halved::No;
+    if (n < 20) return Outcome::EarlyExit;
     const int lastOutput = (n + 40) / 2;
     const int lastSource = std::min(2 * lastOutput + 1, MAX_FRAME_INDEX);
     j.sweepBefore(0, lastSource);
@@ -70,18 +68,49 @@
         f[jo].value = out;
     }
     // Every source frame is used up: the second half of the store is empty.
-    for (int i = lastOutput + 1; i <= lastSource; ++i) emptyValue(f[i]);
+    // The sweep has kept all of them by now, so nothing is left to journal.
+    emptyFrames(s, nullptr, lastOutput + 1, lastSource);
     s.frameCount = n / 2 + 20;
-    return Halved::Done;
-}
-
-// What a fit did: nothing (a silent early exit), or the slots whose work
-// bytes it built its frames in.
+    return Outcome::Done;
+}
+
+// What a fit did: nothing (a silent early exit), or frames built in the work
+// bytes of the slots from firstWork on.
 struct Fitted {
     bool done = false;
     int firstWork = 0;
-    int lastWork = -1;
 };
+
+// Which steps of a fit's walk handle an extra frame: about one in every
+// steps / extras steps, and at most one per step (the twofold limit).
+class ExtraFrames {
+  public:
+    ExtraFrames(int steps, int extras)
+        : interval_(std::max(1.0, double(steps) / double(extras))), next_(interval_) {}
+    // Asked once for each step, in rising order.
+    bool at(int step) {
+        if (step < next_) return false;
+        next_ += interval_;
+        return true;
+    }
+
+  private:
+    double interval_;
+    double next_;
+};
+
+// The slot before the profile around slot i, or slot 0 when it starts there.
+int slotBeforeProfile(const Slots& f, int i) {
+    while (i > 0 && f.inProfile(i)) --i;
+    return i;
+}
+
+// Takes the frames a fit built in the work bytes of slots first..last over
+// into their value bytes.
+Fitted takeWorkFrames(const Slots& f, int first, int last) {
+    for (int i = first; i <= last; ++i) f[i].value = f[i].work;
+    return {true, first};
+}
 
 // Stretches the profile before a cursor standing in a gap so that it ends at
 // the cursor, at most twofold. Nothing when there is no profile before it.
@@ -89,27 +118,18 @@
     const Slots f(s);
     int e = c - 1;
     while (e > 0 && !f.inProfile(e)) --e;
-    if (e < 0 || !f.inProfile(e)) return {};
-    int a = e;
-    while (a > 0 && f.inProfile(a)) --a;
+    if (!f.inProfile(e)) return {};
+    const int a = slotBeforeProfile(f, e);
     const int length = e - a;
-    const int gap = c - e;
-    int t = c - a;
-    double q = double(length) / double(gap);
-    if (q < 1) {
-        q = 1;
-        t = 2 * length;
-    }
     if (s.frameCount <= c) s.frameCount = std::min(c + 20, MAX_FRAME_INDEX);
-    const int lastOut = a + t; // never past the cursor
+    const int lastOut = std::min(c, a + 2 * length);
+    ExtraFrames extra(length, c - e);
     int d = a;
-    double threshold = q;
     for (int i = 0; i <= length && d <= lastOut; ++i) {
         f[d].work = f[a + i].value;
-        if (i >= threshold) {
+        if (extra.at(i)) {
             if (d + 1 <= lastOut)
                 interpolatedFrame(f.value(a + i), sourceFrame(f, a + i + 1), f[d + 1].work.data());
-            threshold += q;
             ++d;
         }
         ++d;
@@ -118,8 +138,7 @@
     // frame: it keeps what it held, never stale work bytes.
     const int produced = std::min(d, lastOut + 1) - 1;
     j.framesBefore(a, produced);
-    for (int i = a; i <= produced; ++i) f[i].value = f[i].work;
-    return {true, a, produced};
+    return takeWorkFrames(f, a, produced);
 }
 
 // Compresses the profile around the cursor so that it ends at the cursor, at
@@ -127,42 +146,28 @@
 // cursor stands on the profile's last frame.
 Fitted compressToCursor(ProfileStore& s, EditJournal& j, int c) {
     const Slots f(s);
-    int a = c;
-    while (a > 0 && f.inProfile(a)) --a;
+    const int a = slotBeforeProfile(f, c);
     int b = c;
-    for (int steps = 0; steps < s.frameCount - c + 2 && f.inProfile(b); ++steps) ++b;
-    const int t = b - a;
-    const int r = b - c;
-    int k = c - a;
-    if (r < 2) return {};
-    double q = double(k) / double(r);
-    if (q < 1) {
-        q = 1;
-        k = t / 2;
-    }
-    // Only the outputs up to a + k are kept, so the walk stops there.
+    while (b < s.frameCount + 2 && f.inProfile(b)) ++b;
+    if (b - c < 2) return {};
+    // Only the outputs up to lastOut are kept, so the walk stops there.
+    const int lastOut = std::max(c, a + (b - a) / 2);
+    ExtraFrames extra(c - a, b - c);
     int src = a;
-    double threshold = q;
-    for (int i = 0; i <= k; ++i) {
-        uint8_t* out = f[a + i].work.data();
-        if (i >= threshold) {
+    for (int i = a; i <= lastOut; ++i) {
+        uint8_t* out = f[i].work.data();
+        if (extra.at(i - a)) {
             mergedFrame(sourceFrame(f, src), sourceFrame(f, src + 1), out);
             ++src;
-            threshold += q;
         } else {
             std::memcpy(out, sourceFrame(f, src), CELLS_PER_FRAME);
         }
         ++src;
     }
-    const int last = std::min(a + t, MAX_FRAME_INDEX);
+    const int last = std::min(b, MAX_FRAME_INDEX);
     j.framesBefore(a, last);
-    for (int i = a; i <= last; ++i) {
-        if (i - a <= k)
-            f[i].value = f[i].work;
-        else
-            emptyValue(f[i]);
-    }
-    return {true, a, a + k};
+    emptyFrames(s, nullptr, lastOut + 1, last);
+    return takeWorkFrames(f, a, lastOut);
 }
 
 Fitted fitToCursor(ProfileStore& s, EditJournal& j, int c) {
@@ -174,7 +179,6 @@
 EditResult resampleX(ProfileStore& s, EditTools& tools, Interaction& ui, const EditInputs& in,
                      XResampling variant) {
     if (busy(s)) return busyResult();
-    bool changed = false;
     Fitted fit;
     Outcome outcome = Outcome::Done;
     {
@@ -183,38 +187,32 @@
         const int c = clampSlot(in.cursorFrame);
         switch (variant) {
         case XResampling::Double:
-            changed = doubleAlongX(s, ui, j);
-            if (!changed) outcome = Outcome::Declined;
+            outcome = doubleAlongX(s, ui, j);
             break;
         case XResampling::Halve:
-        case XResampling::HalveThenFit: {
-            const Halved h = halveAlongX(s, ui, j);
-            changed = h == Halved::Done;
-            if (!changed) {
-                outcome = h == Halved::Declined ? Outcome::Declined : Outcome::EarlyExit;
-                break;
-            }
+            outcome = halveAlongX(s, ui, j);
+            break;
+        case XResampling::HalveThenFit:
+            outcome = halveAlongX(s, ui, j);
             // The fit follows on the halved store; its silent early exits
             // leave the halving standing, and it still closes like a change.
-            if (variant == XResampling::HalveThenFit) fit = fitToCursor(s, j, c);
-            break;
-        }
+            if (outcome == Outcome::Done) fit = fitToCursor(s, j, c);
+            break;
         case XResampling::Fit:
             fit = fitToCursor(s, j, c);
-            changed = fit.done;
-            if (!changed) outcome = Outcome::EarlyExit;
-            break;
-        }
-        if (changed) {
+            if (!fit.done) outcome = Outcome::EarlyExit;
+            break;
+        }
+        if (outcome == Outcome::Done) {
             SdvPrf(s, &j);
             tools.history.commit(s, std::move(j));
         }
     }
-    if (!changed) return EditResult{outcome, false, false};
+    if (outcome != Outcome::Done) return EditResult{outcome, false, false};
     s.stateFlags |= state::Changed;
     // The fit builds its frames in the work bytes: a clipboard there is lost.
     Clipboard& clip = tools.clipboard;
-    if (fit.done && fit.firstWork <= clip.clipLast && fit.lastWork >= 0) clip.filled = false;
+    if (fit.done && fit.firstWork <= clip.clipLast) clip.filled = false;
     return EditResult{Outcome::Done, true, false};
 }
 
